The tests for reducing temperature readings to pixel columns pass on results that are plainly wrong. An output left untouched counts as an empty column. Readings from before the shown range could slip into the first column unnoticed, because green has the same value in every sample. No check tells a column's first and last values from its lowest and highest. Make these tests fail on such faults, and on lines wrongly joined across missing readings or pauses. The plot is drawn from these columns, so a wrong reduction shows a false temperature curve.

The decimation tests state the right intentions, but several of their checks hold whatever `Decimate` does. The fault is in the test logic: the sample data and the starting state of the output do not let a wrong result look different from a right one. I have no sign that `Decimate` itself is wrong, so I want only to make these checks able to fail for the faults they describe.

The first weakness is in the `Columns` helper. It creates `std::vector<PlotColumn> columns(count)`, and a default `PlotColumn` has `any` false and `joinFrom` -1. Those are exactly the values that the tests expect of an empty column and of a line that starts afresh. If `Decimate` wrote nothing to column 2, `EXPECT_FALSE(c[2].any)` would still pass. The check on the channel that is never reported has the same problem.

The header says that `Decimate` overwrites the columns it is given, and a caller that reuses a buffer between repaints depends on that. I therefore start the helper's columns with values that no reading in these tests has: `any` true, numbers such as -99 and 99, and a `joinFrom` of 9999. A column that is skipped then fails the existing checks without any change to their text. Doing this in the helper covers its present callers at once, which is better than a separate test for a reused buffer.

The second weakness is the range that starts inside the history. The comment there says that earlier readings are not drawn, but green is 50 for all ten readings, and the loop looks only at `any` and `joinFrom`. Suppose that `Decimate` wrongly put readings 0 to 4 into the first column of the range from 5 s to 8 s. That column would still have `any` true, and its `joinFrom` could still be -1, so the test would pass.

I let green rise by one per reading, from 50 to 59, so that a value identifies the reading it came from. With the same wrong reduction, the first column would begin at 50, while the new check wants `first` and `min` to be 55. The next two columns must begin with 56 and 57. I leave red alone, because the checks on `c` depend on its values, and the board channel can stay at 35, because its checks look only at where the readings fall and how they join.

The end of that range needs care. Reading 8 lies exactly at 8 s, and the header describes the range as closed, `[from, to]`. The last column therefore probably holds both reading 7 and reading 8, although the present comment mentions only readings 5, 6 and 7. I check `max` and `last` for the first two columns, and `min` and `first` for all three. Because green rises, reading 8 cannot disturb the lowest or the first value of the last column. The comment should say that the columns start with these readings.

The third weakness is in the checks on the five columns of `c`. For column 3 the test looks only at `joinFrom`, which is also -1 in a default column. The message speaks of a line joined across missing readings, but the check would pass if column 3 held nothing at all. Column 1 is checked for `min` and `max` but not for `first` and `last`, and column 4 is checked the other way round.

I complete those three columns with the missing fields. Column 3 must hold 30 and 31 and still start afresh, and columns 1 and 4 get the other pair of values. That alone does not solve the fourth weakness, however. In these columns the red values rise, from 21 to 22 and from 40 to 41, so the first value is also the lowest and the last is also the highest. A reduction that returned the first and last values as the extremes would satisfy all of these checks.

For that I want a separate test with its own data, rather than changing the red values and their expected results. It has twenty readings a second apart in five columns, so each column covers four readings. The first column holds 22, 30, 18 and 25, which must give `min` 18, `max` 30, `first` 22 and `last` 25. The second falls from 28 to 21. A reduction that confused the first value with the lowest would report a `min` of 28 there instead of 21, and the test would fail.

The third column holds only values below zero: -4, -9, -2 and -6. Its highest value must be -2. An implementation that started its maximum at the default 0 of `PlotColumn` would return 0, which is a likely mistake and one that positive temperatures hide. I put the data in the blue channel and give the other channels the constant values 60, 61 and 62, so a mix-up of channels would also show.

The last two columns of the new test deal with gaps that leave no empty column behind. The fourth has a single value, 15, with missing readings on both sides, and the fifth begins right after two missing readings. `PlotColumn` documents `joinFrom` as -1 where the reading before was missing, so both must start afresh. An implementation that only looked for the nearest column with values would return 2 and 3 here.

The case with a hundred columns has a related gap. It checks that readings join across empty columns, through columns 10 and 20, but not that a pause still breaks the line there. Reading 8 is the one that does not continue, and it falls into column 80. I expect `joinFrom` -1 for it and 80 for column 90, which shows that the line resumes after the pause. I also check `any` for column 80, so the -1 belongs to a column that really has a reading.

In the test with a day of readings, the loop checks that each of the 600 columns has the extremes 0 and 49. It does not check that the columns are joined, nor that the line begins with the oldest reading kept. I pass this call through `Columns` too, and expect the first column to start at 10, because reading 10 is the oldest one left. Each column holds far more than one reading and none is missing, so `joinFrom` must be the index minus one, which is -1 for the first column.

All of the present expectations stay, with the same ranges and column counts. The new ones follow from the header's description of `PlotColumn` and `Decimate` and from the sample values, but I still have to run them against the implementation. In the new test no reading falls on the end of the range, so it does not depend on how that boundary is handled. The indexed loops carry a trace or the index in their messages, so a failure names its column.

@@ -126,7 +126,10 @@
 // Sizes the output to count columns and lets Decimate fill them over the range from..to.
 std::vector<PlotColumn> Columns(const TemperatureHistory& history, TemperatureChannel channel,
                                 SteadyTime from, SteadyTime to, std::size_t count) {
-  std::vector<PlotColumn> columns(count);
+  // Every column starts out with values that no reading has, so one that Decimate leaves alone
+  // fails the checks instead of passing for an empty column.
+  const PlotColumn stale{true, -99, 99, -98, 98, 9999};
+  std::vector<PlotColumn> columns(count, stale);
   history.Decimate(channel, from, to, columns);
   return columns;
 }
@@ -139,7 +142,9 @@
   for (int i = 0; i < 10; ++i) {
     // The last argument is false only for reading 8, which the test expects to break the line
     // before the last column.
-    history.Add(t0 + i * 1s, WallTime{}, Reading(red[i], 50, std::nullopt, 35), i != 8);
+    // Green rises by one with each reading, so that a value tells which reading it came from.
+    history.Add(t0 + i * 1s, WallTime{},
+                Reading(red[i], static_cast<int16_t>(50 + i), std::nullopt, 35), i != 8);
   }
 
   // Five columns of two seconds: readings (0,1) (2,3) (4,5) (6,7) (8,9).
@@ -156,9 +161,20 @@
   EXPECT_EQ(c[1].joinFrom, 0);
   EXPECT_EQ(c[1].min, 21);
   EXPECT_EQ(c[1].max, 22);
+  EXPECT_EQ(c[1].first, 21);
+  EXPECT_EQ(c[1].last, 22);
   EXPECT_FALSE(c[2].any) << "the board reported no red value";
-  // Column 3 follows the empty column 2, and its joinFrom is expected to be -1.
+  // Column 3 follows the empty column 2: it holds readings 6 and 7, and its joinFrom is expected
+  // to be -1.
+  EXPECT_TRUE(c[3].any);
+  EXPECT_EQ(c[3].min, 30);
+  EXPECT_EQ(c[3].max, 31);
+  EXPECT_EQ(c[3].first, 30);
+  EXPECT_EQ(c[3].last, 31);
   EXPECT_EQ(c[3].joinFrom, -1) << "the line was joined across missing readings";
+  EXPECT_TRUE(c[4].any);
+  EXPECT_EQ(c[4].min, 40);
+  EXPECT_EQ(c[4].max, 41);
   EXPECT_EQ(c[4].joinFrom, -1) << "the line was joined across a pause in reading";
   EXPECT_EQ(c[4].first, 40);
   EXPECT_EQ(c[4].last, 41);
@@ -171,10 +187,18 @@
   // A range that starts inside the history: earlier readings are not drawn.
   const std::vector<PlotColumn> late =
       Columns(history, TemperatureChannel::kGreen, t0 + 5s, t0 + 8s, 3);
-  // Three columns of one second over 5 s..8 s hold readings 5, 6 and 7; the first has joinFrom -1
-  // because readings before the range are left out.
+  // Three columns of one second over 5 s..8 s start with readings 5, 6 and 7, whose green values
+  // are 55, 56 and 57; the first has joinFrom -1 because readings before the range are left out.
   for (std::size_t i = 0; i < late.size(); ++i) {
+    const int green = 55 + static_cast<int>(i);
     EXPECT_TRUE(late[i].any) << i;
+    EXPECT_EQ(late[i].min, green) << i;
+    EXPECT_EQ(late[i].first, green) << i;
+    // Reading 8 lies on the end of the last column; the columns before it hold one reading each.
+    if (i + 1 < late.size()) {
+      EXPECT_EQ(late[i].max, green) << i;
+      EXPECT_EQ(late[i].last, green) << i;
+    }
     EXPECT_EQ(late[i].joinFrom, i == 0 ? -1 : static_cast<int>(i) - 1);
   }
   // Readings sparser than the columns join across the empty columns between them.
@@ -186,6 +210,54 @@
   EXPECT_FALSE(wide[11].any);
   EXPECT_EQ(wide[10].joinFrom, 0);
   EXPECT_EQ(wide[20].joinFrom, 10);
+  // Reading 8 starts afresh behind empty columns too, and reading 9 joins to it again.
+  EXPECT_TRUE(wide[80].any);
+  EXPECT_EQ(wide[80].joinFrom, -1) << "the line was joined across a pause in reading";
+  EXPECT_EQ(wide[90].joinFrom, 80);
+}
+
+TEST(TemperatureDecimation, TheExtremesAreNotTheFirstAndLastValues) {
+  const SteadyTime t0{};
+  TemperatureHistory history;
+  // Twenty readings a second apart; each row below is one column of four seconds.
+  const std::optional<int16_t> blue[] = {
+      22,           30, 18,           25,
+      28,           26, 24,           21,
+      -4,           -9, -2,           -6,
+      std::nullopt, 15, std::nullopt, std::nullopt,
+      16,           17, 19,           18,
+  };
+  for (int i = 0; i < 20; ++i) {
+    history.Add(t0 + i * 1s, WallTime{}, Reading(60, 61, blue[i], 62));
+  }
+
+  struct Case {
+    const char* what;
+    int min;
+    int max;
+    int first;
+    int last;
+    int joinFrom;
+  };
+  const Case cases[] = {
+      {"extremes between the first and the last", 18, 30, 22, 25, -1},
+      {"falling values", 21, 28, 28, 21, 0},
+      {"values below zero", -9, -2, -4, -6, 1},
+      {"one value among missing ones", 15, 15, 15, 15, -1},
+      {"a column right after missing readings", 16, 19, 16, 18, -1},
+  };
+  const std::vector<PlotColumn> columns =
+      Columns(history, TemperatureChannel::kBlue, t0, t0 + 20s, 5);
+  ASSERT_EQ(columns.size(), 5u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(columns[i].any);
+    EXPECT_EQ(columns[i].min, cases[i].min);
+    EXPECT_EQ(columns[i].max, cases[i].max);
+    EXPECT_EQ(columns[i].first, cases[i].first);
+    EXPECT_EQ(columns[i].last, cases[i].last);
+    EXPECT_EQ(columns[i].joinFrom, cases[i].joinFrom);
+  }
 }
 
 TEST(TemperatureDecimation, ADayOfReadingsFitsAndTheOldestGiveWay) {
@@ -201,14 +273,19 @@
   EXPECT_EQ(history.size(), 43200u);
   EXPECT_EQ(history.at(0).steady, t0 + 20s);
   EXPECT_EQ(history.origin(), t0);
-  std::vector<PlotColumn> columns(600);
   // 600 columns over about 86400 s are roughly 144 s, or 72 readings, wide; each therefore holds a
   // whole cycle of i % 50, so every column spans 0 to 49.
-  history.Decimate(TemperatureChannel::kRed, history.at(0).steady, history.back().steady, columns);
-  for (const PlotColumn& column : columns) {
-    ASSERT_TRUE(column.any);
-    EXPECT_EQ(column.min, 0);
-    EXPECT_EQ(column.max, 49);
+  const std::vector<PlotColumn> columns =
+      Columns(history, TemperatureChannel::kRed, history.at(0).steady, history.back().steady, 600);
+  // The line starts with the oldest reading left, reading 10.
+  EXPECT_EQ(columns.front().first, 10);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(columns[i].any);
+    EXPECT_EQ(columns[i].min, 0);
+    EXPECT_EQ(columns[i].max, 49);
+    // No reading is missing: each column joins the one before it, and the first has -1.
+    EXPECT_EQ(columns[i].joinFrom, static_cast<int>(i) - 1);
   }
 }
 
